The pane's handling of page keys is repeated. Finding a tab by its text, putting an undocked page back into the notebook, saving the geometry of its frame, and building the name of the stored undocked setting are each written out in more than one function. Creating a page also tests the result of one front-request search twice. These copies have to stay in step, because a page is only found again when its key and its settings agree everywhere. Please state each of these rules once, with no change in behaviour, stored setting names or tab order.

The page key does several jobs in this pane. It is the tab text while a page is docked, the frame's label while it is undocked, and the source of the settings prefix through SettingsPrefix. The code that relies on it is correct today, but several small rules about the key are spelled out wherever they are needed. A later change to one copy would compile without complaint and leave the other copy behind.

The clearest case is docking a page again. OnUndockedClose takes the title from the frame, reparents the window to the pane and calls AddPage with that title and false. DockAllPages does the same three things, except that it reads GetLabel where the first reads GetTitle. For a wxFrame both return the same text, so nothing is wrong now. Still, a reader has to know that before trusting that the two paths agree.

The same pattern appears in the settings. The name made of SettingsPrefix and "undocked" is built once in CreatePage for reading and twice in SaveUndockedPages for writing. The geometry of a frame is saved in OnUndockedClose and in SaveUndockedPages, each time with a prefix derived from the frame's text and with true for the size. If the reading and writing names drifted apart, an undocked page would simply come back docked, with no error to explain it.

Tabs are also searched by text twice. FindPage walks the notebook to return the page, and BringToFront walks it to select the tab. Both want the index of the first tab whose text equals the key, and they differ only in what they do with it. One search that returns the index or wxNOT_FOUND serves both, and it keeps the rule that the first match wins.

I put the shared pieces in the unnamed namespace as free functions, not as private members. New members would need declarations in the class header, and none of these functions needs private state: the tab search and the docking use only the public interface of wxAuiNotebook, and the settings helpers take what they need as arguments. The name of the search needs some care. wxAuiNotebook has a protected member called FindTab, which would hide a free function of that name inside the pane's methods, so I choose TabIndexOf.

DockBack has to read the key before it reparents the page, because the key comes from the label of the current parent. Once Reparent has run, GetParent returns the notebook and the title is lost. It leaves the frame alone, since the two callers differ there: OnUndockedClose skips the event so that the frame closes by itself, while DockAllPages calls Destroy on it. DockAllPages therefore keeps its own frame pointer, taken before the page moves.

The list of undocked pages also stays with the callers. OnUndockedClose erases one entry and then leaves the loop, whereas DockAllPages goes through the pages from GetUndockedPages and clears the list at the end. Moving that into the helper would mean giving it access to a private member and making one of the two callers work differently. In OnUndockedClose the window must still be taken from the iterator before the erase, so that comment stays, and the remark about reparenting before the frame's end moves to the helper.

CreatePage has a different kind of repetition. It finds the key in frontRequests, compares the iterator with end() to decide whether the page comes to the front, and compares it again to decide whether to erase. std::erase does both jobs, because it removes the key and returns how many entries it removed. It would remove duplicates too, but BringToFront adds a key only when std::find does not find it, so there is at most one entry to remove.

Take frontRequests holding "Nav.0" and "Nav.1", with three tabs present, and a new page "Nav.1". Today the search stops at the second entry, front is true, and the list is left with "Nav.0". With std::erase the return value is 1, the page is again added in front, and the list is the same. For "Nav.5" nothing is erased and the page comes in behind the others. In an empty notebook the test for a page count of 0 still brings it to the front, and that count is still taken before AddPage runs.

For the settings, take Foo.1 docked at a tab index above 0 and Foo.2 undocked. Both keys give the prefix "/Foo/", so SaveUndockedPages writes false to "/Foo/undocked" for the tab and then true for the frame, and the entry ends as true. The new code makes the same two writes in the same order, followed by the frame's geometry under "/Foo/". Neither the entry names nor the order may change here, because existing settings files depend on the names and shared groups depend on the order.

A few details must not move. FindPage returns the dynamic_cast of the first matching tab even if the cast gives null, and does not go on to the undocked pages in that case. BringToFront returns after selecting a tab, so a page that is already there leaves no request behind. OnUndockedClose saves the geometry only when settings exist, and it does so before the page is docked again.

No caller has to change, since every public method keeps its signature and its result. The main window calls SaveUndockedPages and DockAllPages, and the pane's tests call both, along with UndockPage and FindPage. A test worth having undocks a page, closes its frame and checks that FindPage returns the same window under the same key, then does the same through DockAllPages. Another would request a key, create its page twice with a removal in between, and check that only the first creation brings it to the front.

@@ -59,6 +59,35 @@
 
 const wxPoint UNDOCKED_POSITION(0, 0);
 const wxSize UNDOCKED_SIZE(500, 400);
+
+// The stored entry that tells whether the page of that key is undocked.
+wxString UndockedEntry(const wxString& pageKey) { return SettingsPrefix(pageKey) + "undocked"; }
+
+// Stores where the frame of an undocked page is and how large, under the prefix that UndockPage
+// restores it from. The frame's label is the page key.
+void SaveFrameGeometry(wxConfigBase& settings, const wxWindow& frame)
+{
+    SaveWindowGeometry(settings, frame, SettingsPrefix(frame.GetLabel()), true);
+}
+
+// The index of the first tab with that text, or wxNOT_FOUND.
+int TabIndexOf(const wxAuiNotebook& notebook, const wxString& key)
+{
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i)
+        if (notebook.GetPageText(i) == key) return int(i);
+    return wxNOT_FOUND;
+}
+
+// Moves an undocked page from its frame into the notebook, without selecting it. The frame and the
+// list of undocked pages are the caller's; the frame must still exist, as a frame destroys its
+// children with it.
+void DockBack(wxAuiNotebook& notebook, ParametersWindow& page)
+{
+    // The key is read first: after Reparent the parent is the notebook and no longer the frame.
+    const wxString key = page.GetParent()->GetLabel();
+    page.Reparent(&notebook);
+    notebook.AddPage(&page, key, false);
+}
 }  // namespace
 
 wxString PageSettingsGroup(const wxString& pageKey)
@@ -172,8 +201,8 @@
 {
     // Docked pages are searched first, by tab text, then the undocked ones by the label of their
     // frame. Both texts must therefore stay equal to the page key.
-    for (std::size_t i = 0; i < GetPageCount(); ++i)
-        if (GetPageText(i) == key) return dynamic_cast<ParametersWindow*>(GetPage(i));
+    if (const int tab = TabIndexOf(*this, key); tab != wxNOT_FOUND)
+        return dynamic_cast<ParametersWindow*>(GetPage(std::size_t(tab)));
     for (const auto& page : undocked)
         if (page && page->GetParent() && page->GetParent()->GetLabel() == key) return page.get();
     return nullptr;
@@ -187,14 +216,12 @@
     page->SetName(key);
     page->SetScrollRate(20, 20);
     // Only a page the user asked for (or the first) comes to the front; the others come in behind it.
-    const auto asked = std::find(frontRequests.begin(), frontRequests.end(), key);
     // The request is used up here, so it brings the page to the front once and not again when the
     // page is made anew later.
-    const bool front = GetPageCount() == 0 || asked != frontRequests.end();
-    if (asked != frontRequests.end()) frontRequests.erase(asked);
-    AddPage(page, key, front);
+    const bool asked = std::erase(frontRequests, key) > 0;
+    AddPage(page, key, asked || GetPageCount() == 0);
     bool undock = false;
-    if (wxConfigBase* settings = GetSettings()) undock = settings->ReadBool(SettingsPrefix(key) + "undocked", false);
+    if (wxConfigBase* settings = GetSettings()) undock = settings->ReadBool(UndockedEntry(key), false);
     // AddPage appends, so the new page has the last index. UndockPage refuses index 0, so the
     // first page stays docked even if its stored setting says otherwise. The pointer returned
     // below holds in either case, as undocking only changes the page's parent.
@@ -332,9 +359,8 @@
 
 void GUIEnvironment::BringToFront(const wxString& key)
 {
-    for (std::size_t i = 0; i < GetPageCount(); ++i) {
-        if (GetPageText(i) != key) continue;
-        SetSelection(i);
+    if (const int tab = TabIndexOf(*this, key); tab != wxNOT_FOUND) {
+        SetSelection(std::size_t(tab));
         return;
     }
     // A key without a tab is remembered for CreatePage, once however often it is asked for. The
@@ -375,20 +401,16 @@
     event.Skip();   // the frame closes in any case
     auto* frame = dynamic_cast<wxFrame*>(event.GetEventObject());
     if (!frame) return;
-    const wxString title = frame->GetTitle();
-    // The geometry is saved while the frame still exists, under the prefix that UndockPage
-    // restores it from.
-    if (wxConfigBase* settings = GetSettings()) SaveWindowGeometry(*settings, *frame, SettingsPrefix(title), true);
+    // The geometry is saved while the frame still exists.
+    if (wxConfigBase* settings = GetSettings()) SaveFrameGeometry(*settings, *frame);
     PruneUndocked();
     for (auto page = undocked.begin(); page != undocked.end(); ++page) {
         if ((*page)->GetParent() != frame) continue;
         // Erasing makes the iterator invalid, so the window is taken from it first and the loop is
-        // left by the return. Reparenting comes before the frame's end, as a frame destroys its
-        // children with it.
+        // left by the return.
         ParametersWindow* window = page->get();
         undocked.erase(page);
-        window->Reparent(this);
-        AddPage(window, title, false);
+        DockBack(*this, *window);
         return;
     }
 }
@@ -400,12 +422,11 @@
     // The docked pages are written first so that an undocked one wins where instances share a
     // group: with Foo.1 docked and Foo.2 undocked, "/Foo/undocked" ends as true. Page 0 is left
     // out, since it cannot be undocked.
-    for (std::size_t i = 1; i < GetPageCount(); ++i) settings->Write(SettingsPrefix(GetPageText(i)) + "undocked", false);
+    for (std::size_t i = 1; i < GetPageCount(); ++i) settings->Write(UndockedEntry(GetPageText(i)), false);
     for (ParametersWindow* page : GetUndockedPages()) {
-        wxWindow* frame = page->GetParent();
-        const wxString prefix = SettingsPrefix(frame->GetLabel());
-        settings->Write(prefix + "undocked", true);
-        SaveWindowGeometry(*settings, *frame, prefix, true);
+        const wxWindow& frame = *page->GetParent();
+        settings->Write(UndockedEntry(frame.GetLabel()), true);
+        SaveFrameGeometry(*settings, frame);
     }
 }
 
@@ -416,10 +437,8 @@
 {
     for (ParametersWindow* page : GetUndockedPages()) {
         wxWindow* frame = page->GetParent();
-        const wxString title = frame->GetLabel();
         // The page has to leave the frame before the frame is destroyed, or it would go with it.
-        page->Reparent(this);
-        AddPage(page, title, false);
+        DockBack(*this, *page);
         frame->Destroy();
     }
     undocked.clear();
